Camp talk pools differ in which placeholders their lines hold: a name "■", a land "●", a dungeon "▲", or none. The caller has to know what to fill for the pool it draws from, but nothing ties the lines to that expectation. A line written with the wrong placeholder compiles cleanly, and the player can then see a raw mark in the camp. For pools whose lines all hold the same placeholders, the build should fail when a line lacks one it needs or holds one that does not belong. The texts, pool sizes and exported groups must stay as they are.

Group takes a reference to an array of strings and returns TalkGroup{N, texts}. It deduces the length, so a size can never disagree with its array, but it never reads a character of any line. Whatever a line says, Group accepts it. The header comment of this file says that the lines keep their placeholders unfilled and that the code which picks a line fills them, so a line and its caller have to agree on which placeholders occur.

That agreement exists only in prose. A TalkGroup has two members, size and texts, and neither tells a caller which marks to expect. The header describes "■" as a name, "●" as a land and "▲" as a dungeon, with the meaning depending on the talk. A caller therefore probably fills the marks it knows its own group uses and no others. If a line holds a different mark, that mark probably reaches the screen as it stands. Because one line is drawn at random, such a slip could also go unnoticed in play for a long time.

Take the last line of the general adventure pool, "今日も、無事に一日が終わりそう④。". It holds no placeholder. Suppose someone rewrites it as "今日も、●で一日が終わりそう④。". Under the present lines this compiles, and Group returns the same size as before. With the check in place, MarksIn returns 2 for that line, because only the land bit is set, while the assertion for kGeneralAdventureTexts expects 0. The comparison fails, Carries returns false and the build stops. For the line as it stands now, MarksIn returns 0 and the line passes.

The opposite slip matters too. Most of the companion pools are about a named person, so a line in kPopularTexts that lost its "■" would no longer say whom it is about. MarksIn would return 0 for it where kNameMark, which is 1, is expected. For this reason I compare the whole set of marks for equality instead of only testing for forbidden marks. One comparison covers both a missing mark and a stray one, and a pool that needs two marks is written as kNameMark | kLandMark, which is 3.

I considered putting the check inside Group, since every pool passes through it. However, the exported constants are declared const and not constexpr, so a failure inside Group would not reliably stop the build: the compiler could fall back to initializing them at run time. Making each definition constexpr would solve that, but it would touch every exported constant for little gain. Adding a marks field to TalkGroup would mean changing the header and would still check nothing by itself. A static_assert is always evaluated by the compiler, adds no work at run time and leaves the exported groups alone.

The assertions sit at the end of each of the three sets, after the arrays they name. Carries accepts several pools at once, so pools with the same expectation can share one assertion. It handles the first array and then calls itself with the rest, ending at the overload that takes only the int. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language requirement for this. The loops inside constexpr functions do need C++14, which the project probably already allows, though that has to be confirmed against its build settings.

kLairTexts stays outside the assertions. Its lines mix the three placeholders freely and its caller has to fill each one independently, so there is no single set to compare against. Demanding all three marks would reject legitimate lines, and allowing any combination would check nothing. A short comment beside the adventure assertions records this, so that the omission does not look like an oversight.

Contains compares bytes. When the text ends in the middle of a possible match, the terminator differs from the next byte of the mark, so the inner loop stops there and never reads past the end. An empty line contains no mark. In UTF-8, which the sources probably use for their literals, a multi-byte character cannot match starting from the middle of another one, so a speech mark such as "①" is never mistaken for "■", even though both start with the same byte.

The compiler has to walk every checked line three times, once per placeholder. Compilers limit the number of evaluation steps for one constant expression, so I keep the aptitude pools in an assertion of their own instead of joining them to the other pools about the member. The lines are short, and the work should stay well below the usual limits, but a build with each supported compiler should confirm that.

The build itself is the main test: the existing lines must satisfy all the assertions without any text being altered. To see that the assertions work, it is enough to put "●" temporarily into a line that should hold no placeholder, and then to take "■" out of a companion line, and to confirm that each slip stops compilation. Tests that read the exported groups should see the same sizes and strings as before, because none of the arrays or exported definitions are touched.

@@ -4,6 +4,8 @@
  * caller can draw any index below size. The pools fall into three sets: the member itself, its
  * companions, and the adventure. Only the TalkGroup constants are seen outside this file. The
  * lines keep their speech marks and placeholders unfilled; the code that picks a line fills them.
+ * The static_asserts after each set check that the lines hold the placeholders their pool calls for,
+ * so a line with a missing or stray "■", "●" or "▲" stops the build.
  */
 #include "camp/camp_talk_texts.h"
 
@@ -17,6 +19,37 @@
     // The array reference decays to a pointer to its first string. The arrays are constexpr with
     // static storage, so that pointer stays valid for the whole run.
     return TalkGroup{N, texts};
+}
+
+// The placeholders as bits, so that the set of them in one line is a single int.
+constexpr int kNameMark = 1;     // "■"
+constexpr int kLandMark = 2;     // "●"
+constexpr int kDungeonMark = 4;  // "▲"
+
+constexpr bool Contains(const char* text, const char* mark) {
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (mark[i] != '\0' && text[i] == mark[i]) ++i;
+        if (mark[i] == '\0') return true;
+    }
+    return false;
+}
+
+constexpr int MarksIn(const char* text) {
+    return (Contains(text, "■") ? kNameMark : 0) | (Contains(text, "●") ? kLandMark : 0) |
+           (Contains(text, "▲") ? kDungeonMark : 0);
+}
+
+// True if every line of every given pool holds exactly the placeholders in marks. The overload
+// without a pool ends the recursion.
+constexpr bool Carries(int) { return true; }
+
+template <int N, typename... Rest>
+constexpr bool Carries(int marks, const char* const (&texts)[N], const Rest&... rest) {
+    for (const char* text : texts) {
+        if (MarksIn(text) != marks) return false;
+    }
+    return Carries(marks, rest...);
 }
 
 // --- The member itself -----------------------------------------------------------------
@@ -213,6 +246,16 @@
     "人の嘘なら、すぐに見抜ける②。",
     "迷宮では、①の勘が役に立つ②。",
 };
+
+static_assert(Carries(kNameMark, kFearedCreatureTexts, kDislikeTexts),
+              "each of these lines needs the name mark and no other placeholder");
+static_assert(Carries(0, kHighMoraleTexts, kLowMoraleTexts, kGeneralSelfTexts, kPeaceableTexts, kFighterTexts,
+                      kSelfWilledTexts, kConsiderateTexts, kBraveTexts, kTimidTexts, kFireTexts, kColdTexts,
+                      kThunderTexts),
+              "these lines must not hold a placeholder");
+static_assert(Carries(0, kMaxHpTexts, kMaxMpTexts, kIntelligenceTexts, kStrengthTexts, kCharmTexts, kAgilityTexts,
+                      kDexterityTexts, kInsightTexts),
+              "the aptitude lines must not hold a placeholder");
 
 // --- The companions ------------------------------------------------------------------------
 
@@ -291,6 +334,11 @@
     "仲間の好き嫌いなんて、考えたこともない②。",
     "このメンバーなら、どんな困難も乗り越えられる②。",
 };
+
+static_assert(Carries(kNameMark, kMutualFondnessTexts, kFondnessTexts, kCompanionDislikeTexts, kUnpopularTexts,
+                      kPopularTexts),
+              "each of these lines needs the name mark and no other placeholder");
+static_assert(Carries(0, kGeneralCompanionTexts), "these lines must not hold a placeholder");
 
 // --- The adventure ---------------------------------------------------------------------------
 
@@ -391,6 +439,15 @@
     "今日も、無事に一日が終わりそう④。",
 };
 
+// kLairTexts is left out: its lines mix the three placeholders freely, and its caller has to fill
+// each one independently.
+static_assert(Carries(kNameMark, kFinalBattleTexts, kFortuneTexts),
+              "each of these lines needs the name mark and no other placeholder");
+static_assert(Carries(kNameMark | kLandMark, kTownHintTexts, kDungeonHintTexts),
+              "each of these lines needs the name and land marks and no dungeon mark");
+static_assert(Carries(0, kFairyLandTexts, kMistTownTexts, kMirageTownTexts, kGeneralAdventureTexts),
+              "these lines must not hold a placeholder");
+
 }  // namespace
 
 // Each initializer is a constant expression, so these constants are constant-initialized. Code in
